The tests for destroying objects while the runtime is walking its components ask for the destruction from `OnUpdate`. The late update and start passes walk components too, and a skipped turn or a call into a removed component there would go unnoticed.

Run the existing in-update cases for `OnLateUpdate` as well, keeping their checks; their test names may change. Also cover an object destroyed at once after it has had its turn in either step, with the remaining components keeping theirs, and an object destroyed at once during the start pass before its own start.

Three tests here destroy something from inside a per-frame step, and all three do it through the probe's `onUpdate` callback. One queues a victim with `scene.Destroy`, one calls `DestroyImmediate` on an object whose turn is still to come, and one lets a probe destroy its own object. The last two then compare only the `OnUpdate` entries of the log. So whatever the late update pass does when the tree changes under it is not checked by these cases.

That matters because the scene does not have one walk for everything. It keeps a separate list of components for each of the physics, update and late update passes, with a component's slot in each, and destroyed entries become null until they are swept. The walking code is probably shared between the passes, but removing a component has to clear the right slot in each list. A mistake in the late list alone would leave the present tests green.

The start pass is different again. Components wait for it in a queue of their own, whose entries are likewise set to null when the component is destroyed after being queued. The neighbouring load test destroys an object before its creation step, so that object never reaches the queue as a created component. An object that is created, queued and then removed by an earlier start step is a separate situation and deserves its own case.

For the two per-frame steps I want the same scenarios with the same expectations, so a value-parameterized fixture fits better than copies of each test. The file already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so this adds no new technique. Copies would be simpler to read one at a time, but the two versions could drift apart, and the point is precisely that both steps obey the same rule.

The parameter is the step's name as a string, because the log already identifies steps that way. `Only(GetParam())` then selects the right entries directly. The fixture, `DestroyInStepTest`, needs two helpers: `InStep` returns a reference to the probe's `onUpdate` or `onLateUpdate` callback, and `StepsOf` turns probe names into the expected log entries. A pointer to member as the parameter would also work, but I would then need the name separately for the log, and a failing instance would print less usefully.

Take the case where `first` destroys `later`, over two frames. Today it runs once, with the callback in `OnUpdate`, and expects `first.OnUpdate` twice. With the parameter, the `OnUpdate` instance expects exactly that again, and the `OnLateUpdate` instance expects `first.OnLateUpdate` twice. In the second instance `later` does receive `OnUpdate` in the first frame, because it is still alive then, but the comparison covers only the step under test and so stays exact.

The self-destroying probe works the same way. The present expectation is `self.OnUpdate`, `next.OnUpdate`, `next.OnUpdate`. For late update it becomes `self.OnLateUpdate`, `next.OnLateUpdate`, `next.OnLateUpdate`. This also exercises the lifetime concern described in the comment there: the callback belongs to the probe being destroyed, so the probe must stay in memory until the callback returns, whichever pass called it.

The queued destroy needs a little more care, since it involves the whole frame and not just one step. `Destroy` takes effect at the end of the frame, after both per-frame steps and after drawing, so asking for it in `OnLateUpdate` still leaves the victim its own late update. The sequence of steps in the frame should therefore be the same for both parameters. The existing comment says the victim has both an update and a late update ahead of it, which is only true when the request comes from `OnUpdate`, so it has to be reworded.

One position is missing even for `OnUpdate`: destroying an object that has already had its turn. That is where a walk by index breaks if the list is compacted at once, because everything after the removed entry moves down by one and the next component is skipped. With `earlier`, `second` and `last`, where `second` destroys `earlier`, the first frame must give all three their turn and the second frame must give `second` and `last` theirs. Such a fault would lose the first turn of `last`, and the expected list of five entries would catch it.

The callback in that case runs again in the second frame, when the object is already gone. I clear the pointer after the first use, just as the test with `later` does, so that `DestroyImmediate` is not called on a dead object. The captured local outlives the frames, since the test body runs them before it returns.

For the start pass I use a plain `TEST_F`, because `OnStart` runs once and its expectations differ in shape. `first` destroys `doomed` from its start step, and `last` follows. All three components must be created, only `first` and `last` may start, and only those two may update. In contrast to the load test beside it, `doomed` must receive `OnDestroy`, because it was created; whether it had started makes no difference to that. Comparing the full lists also shows that `last` does not lose its start.

The three existing cases move from `RuntimeTest` to the new suite, so their full names change and each gets one instance per step. I drop "DuringUpdate" from the two names that contain it, as it would be wrong for half of the instances. Anything that filters tests by those exact names would have to follow, though test discovery probably handles this on its own. Every scenario keeps its former check under the `OnUpdate` parameter, and no runtime code needs to change.

@@ -5,7 +5,22 @@
 
 using namespace engine;
 
-TEST_F(RuntimeTest, DestroyKeepsTheObjectReachableUntilTheEndOfTheFrame) {
+// Destruction asked for from inside a per-frame step. The parameter names the step, OnUpdate or
+// OnLateUpdate: each is a pass of its own over the components, and the same has to hold in both.
+class DestroyInStepTest : public RuntimeTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The extra work the probe runs in the step under test.
+    std::function<void(Probe&)>& InStep(Probe* probe) {
+        return GetParam() == "OnUpdate" ? probe->onUpdate : probe->onLateUpdate;
+    }
+    // The log entries these probes leave in the step under test, in the order given.
+    StepLog StepsOf(StepLog names) const {
+        for (std::string& name : names) name += "." + GetParam();
+        return names;
+    }
+};
+
+TEST_P(DestroyInStepTest, DestroyKeepsTheObjectReachableUntilTheEndOfTheFrame) {
     GameObject* victim = nullptr;
     Probe* killer = nullptr;
     scene.Load([&](Scene& s) {
@@ -15,9 +30,9 @@
         AddProbe(s.CreateObject("child", &victim->transform()), "child");
     });
     Frames(1);
-    // The killer was built first and so updates first. The victim still has its own update and
-    // late update ahead of it in this frame, and must get both.
-    killer->onUpdate = [&](Probe&) { scene.Destroy(victim); };
+    // The killer was built first and so comes first in each step. The victim still has its own
+    // turn in the same step ahead of it, and any later step of this frame, and must get them all.
+    InStep(killer) = [&](Probe&) { scene.Destroy(victim); };
     bool reachableAtDraw = false;
     // Drawing comes after the late updates and before the queued destroys, the last point at which
     // the victim must still be found whole.
@@ -86,10 +101,10 @@
     EXPECT_TRUE(scene.Roots().empty());
 }
 
-TEST_F(RuntimeTest, DestroyImmediateOfALaterComponentDuringUpdateSkipsIt) {
+TEST_P(DestroyInStepTest, DestroyImmediateOfALaterComponentSkipsIt) {
     GameObject* later = nullptr;
     scene.Load([&](Scene& s) {
-        AddProbe(s.CreateObject("first"), "first")->onUpdate = [&](Probe&) {
+        InStep(AddProbe(s.CreateObject("first"), "first")) = [&](Probe&) {
             // The pointer is cleared below after the first use, because the second frame runs this
             // callback again and the object is gone by then.
             if (later) scene.DestroyImmediate(later);
@@ -99,22 +114,42 @@
         AddProbe(later, "later");
     });
     Frames(2);
-    // The object is removed in the middle of the update pass, before its turn, so the pass must
-    // not reach it although it was there when the pass began.
-    EXPECT_EQ(Only("OnUpdate"), (StepLog{"first.OnUpdate", "first.OnUpdate"}));
-}
-
-TEST_F(RuntimeTest, DestroyImmediateOfItselfDuringUpdateIsSafe) {
+    // The object is removed in the middle of the pass, before its turn, so the pass must not
+    // reach it although it was there when the pass began.
+    EXPECT_EQ(Only(GetParam()), StepsOf({"first", "first"}));
+}
+
+TEST_P(DestroyInStepTest, DestroyImmediateOfItselfIsSafe) {
     scene.Load([&](Scene& s) {
         // The callback is a member of the probe it destroys, so the probe has to stay in memory
         // until the callback has returned.
-        AddProbe(s.CreateObject("self"), "self")->onUpdate = [&](Probe& p) { scene.DestroyImmediate(&p.gameObject()); };
+        InStep(AddProbe(s.CreateObject("self"), "self")) = [&](Probe& p) { scene.DestroyImmediate(&p.gameObject()); };
         AddProbe(s.CreateObject("next"), "next");
     });
     Frames(2);
     // The component after the removed one must not lose its turn in the same frame.
-    EXPECT_EQ(Only("OnUpdate"), (StepLog{"self.OnUpdate", "next.OnUpdate", "next.OnUpdate"}));
-}
+    EXPECT_EQ(Only(GetParam()), StepsOf({"self", "next", "next"}));
+}
+
+TEST_P(DestroyInStepTest, DestroyImmediateOfAnEarlierComponentKeepsTheTurnsOfTheRest) {
+    GameObject* earlier = nullptr;
+    scene.Load([&](Scene& s) {
+        earlier = s.CreateObject("earlier");
+        AddProbe(earlier, "earlier");
+        InStep(AddProbe(s.CreateObject("second"), "second")) = [&](Probe&) {
+            // Cleared after the first use: the second frame runs this callback again.
+            if (earlier) scene.DestroyImmediate(earlier);
+            earlier = nullptr;
+        };
+        AddProbe(s.CreateObject("last"), "last");
+    });
+    Frames(2);
+    // The earlier object has had its turn when it goes. Its removal must not move the others
+    // up in the running pass, which would cost the last one its turn in the first frame.
+    EXPECT_EQ(Only(GetParam()), StepsOf({"earlier", "second", "last", "second", "last"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DestroyInStepTest, ::testing::Values("OnUpdate", "OnLateUpdate"));
 
 TEST_F(RuntimeTest, ObjectDestroyedAtOnceDuringALoadIsNeverCreated) {
     // The first creation step removes an object whose components still wait for theirs.
@@ -129,6 +164,20 @@
     EXPECT_EQ(Only("OnCreate"), (StepLog{"first.OnCreate", "last.OnCreate"}));
     EXPECT_EQ(Only("OnStart"), (StepLog{"first.OnStart", "last.OnStart"}));
     EXPECT_TRUE(Only("OnDestroy").empty()) << "a component never created is not told of its end";
+}
+
+TEST_F(RuntimeTest, ObjectDestroyedAtOnceDuringTheStartPassIsNeverStarted) {
+    // The first start step removes an object that is created but still waits for its own start.
+    scene.Load([&](Scene& s) {
+        AddProbe(s.CreateObject("first"), "first")->onStart = [&](Probe&) { scene.DestroyImmediate(scene.Find("doomed")); };
+        AddProbe(s.CreateObject("doomed"), "doomed");
+        AddProbe(s.CreateObject("last"), "last");
+    });
+    Frames(1);
+    EXPECT_EQ(Only("OnCreate").size(), 3u);
+    EXPECT_EQ(Only("OnStart"), (StepLog{"first.OnStart", "last.OnStart"}));
+    EXPECT_EQ(Only("OnUpdate"), (StepLog{"first.OnUpdate", "last.OnUpdate"}));
+    EXPECT_EQ(Only("OnDestroy"), StepLog{"doomed.OnDestroy"}) << "a created component is told of its end, started or not";
 }
 
 TEST_F(RuntimeTest, ObjectDestroyedAtOnceInItsOwnCreationStepIsSafe) {
